Several checks in the extension pass tests hold whatever the pass does. The claim that no marker resolver runs without a cache is made on tiles with no marker-resolving value. In the repeated-id test, the strict pass ends before it reaches the id whose later node has no handler. The marker cases count handler calls over two passes together and never show which configuration the resolver receives. A refusal from a handler with only the first operations is accepted with any message. Please make these checks, and the ones on table lifetime and unused handlers, able to fail when the pass is wrong.

The tests claim more than they can detect. In a few places the input never reaches the behaviour that the comment or the test name describes, so a broken pass would still be reported as correct. I treat that as a bug in the test logic and want each claim tied to an input that can refute it.

The clearest case is `LaterNodeOfAnIdReplacesAnEarlierOne`. It appends a second `n-up` node of datatype `string` and a second `n-plain` node of datatype `ext-up`, then runs one strict pass over `{"n-up":"bad","n-plain":"bad"}`. Values are visited in key order, so `n-plain` comes first, is refused, and ends the pass. `n-up` is never looked at, and half of what the test name promises goes unchecked.

With that input the present lines give only the message for `n-plain`, "Tree 1, Node n-plain: Extension coercion failed for 'now' (ext-up): refused "bad"". A pass that still held the old handler for `n-up` would give the same message. I keep this check and add a strict pass over `{"n-up":"bad"}` alone. It must return no message, leave the data as `{"n-up":"bad"}` and log no handler call, while a stale handler would refuse the value.

I also want both directions visible in one tile, so a lenient pass over `{"n-up":"ok","n-plain":"ok"}` follows. It expects `n-plain` to become `up("ok")`, `n-up` to stay `ok`, and exactly one coercion call, with `null` as the configuration. Reordering the keys of the existing input would not help, because the object is sorted by key anyway.

This is one of the places where the new checks lean on behaviour that no current check exercises. The pass keeps its nodes by id, and only those with a handler, so a later node without one has to remove the earlier entry. The test name says so, and the pass probably does it, but it still has to be checked by running the test. If it fails, the test has found a real fault in the pass.

The second empty claim is in `HandsHandledValuesToTheirHandlersInKeyOrder`. Its comment says that without a cache no marker resolver is called, but the tiles hold only `n-up`, `n-plain`, `n-other` and `n-noalias`. The one node whose handler resolves markers is `n-mark`, so no resolver could run, cache or not. Adding `"n-mark":"b"` to the first tile gives the claim something to be wrong about. The value must come out as `mark("b")`, not wrapped in `m(...)`, and the log must hold its coercion but no marker step. Because `n-mark` sorts before `n-noalias`, the key order check also gains an entry.

`MarkerResolution` has several weaknesses in one loop. It compares `log.calls.size()` with twice the expected count after both the lenient and the strict pass, so an extra call in one pass and a missing call in the other would cancel out. It also says nothing about what the calls received. I compare the full list of calls after each pass and clear the log in between. For the value `"x"`, the list is the coercion of `"x"` followed by the marker step on the text `mark("x")`. For `"bad"` it is the coercion alone.

The configuration is a related gap. In `graph()` only `n-up` has one, so the marker resolver of `n-mark` is always handed `null`, and a pass that forgot to hand the configuration to the resolver would look right. Giving `n-mark` the configuration `{"m":2}` closes this, since both logged steps must then end in `|{"m":2}`. I use a different object from `{"k":1}` so that mixing up the two nodes would also show. `n-noalias` still covers a handled node without a configuration, and the comment above `graph()` has to mention the new one.

The marker cases also use a tile with a single value. For `"fail"`, the lenient expectation today is `{}`, which a pass that cleared the whole tile would satisfy too. With `"n-plain":"p"` beside it, the expected data becomes `{"n-plain":"p"}`, so only the failed value may go. I choose `n-plain` rather than another handled node because it adds no handler calls. The call lists then do not depend on whether the pass finishes one value before it starts the next.

The strict half of that loop checks the message but not the data. Where no message is expected, a strict pass should write the same data as the lenient one, so I compare it with the `lenient` column. Where a message is expected I leave the data alone, because nothing I know of promises what the tiles hold after a strict pass has failed.

`KeepsTheTableItWasMadeWith` replaces its own pointer to the table and then uses the pass. If the pass did not share ownership, it would be reading freed memory, which can still give the expected answer by luck. A `std::weak_ptr` to the original table, checked after the pointer is replaced, makes the lifetime part of the test deterministic. The pass holds the table by shared pointer, so the pointer must not have expired.

The last part of that test says nothing is called when no handler matches, but its table is empty, so there is no handler that could be called. I keep that case and add a table with one handler registered for `ext-other`, run with a cache over `n-up` and `n-mark` values of `"bad"`. The data must stay as it is and the log must be empty. A pass that picked a handler without looking at the datatype would fail here.

`HandlerWithTheFirstOperationsOnly` accepts any message for a failing value. `CoerceOnly` also declares that it resolves markers, so a failure wrongly reported by the marker step would pass. I require the message to start with "Tree 0, Node n-up: Extension coercion failed for 'up' (ext-up): ". I stop at that prefix because how the default operation words a refused result is its own matter and would still have to be checked. A lenient pass over the same two inputs, `null` and `"refuse"`, must leave the value out, so the data becomes `{}`.

Every existing input and outcome stays covered, and where an expectation changes, it is because the input or the `n-mark` configuration changed with it. The marker call count gives way to exact lists that imply it. The fake handlers themselves need no change, since they already log the value and the configuration text, and the new expectations only read more of what is recorded. Nothing outside the tests is affected.

@@ -90,13 +90,14 @@
 };
 
 // Nodes "n-up" (alias "up", datatype "ext-up", configured), "n-mark" (alias
-// "mark", "ext-mark", resolves markers), "n-plain" ("string", no handler) and
-// "n-noalias" ("ext-up", no alias).
+// "mark", "ext-mark", configured otherwise, resolves markers), "n-plain"
+// ("string", no handler) and "n-noalias" ("ext-up", no alias, not configured).
 StaticGraph graph() {
   StaticGraph g;
   g.nodes.push_back(fixture::node("n-up", "up", "Up", "ext-up", "ng"));
   g.nodes.back().config = json::CompactValue(*json::parse(R"({"k":1})"));
   g.nodes.push_back(fixture::node("n-mark", "mark", "Mark", "ext-mark", "ng"));
+  g.nodes.back().config = json::CompactValue(*json::parse(R"({"m":2})"));
   g.nodes.push_back(fixture::node("n-plain", "plain", "Plain", "string", "ng"));
   g.nodes.push_back(fixture::node("n-noalias", "", "No alias", "ext-up", "ng"));
   g.nodes.back().alias.reset();
@@ -129,13 +130,15 @@
 TEST(ExtensionPass, HandsHandledValuesToTheirHandlersInKeyOrder) {
   CallLog log;
   const ext::ExtensionPass pass(table(log), graph());
-  auto t = tiles({R"({"n-up":"a","n-plain":"p","n-other":1,"n-noalias":[2]})", R"({"n-plain":"only"})"});
+  auto t = tiles({R"({"n-up":"a","n-plain":"p","n-other":1,"n-noalias":[2],"n-mark":"b"})", R"({"n-plain":"only"})"});
   EXPECT_EQ(pass.apply(t, nullptr, true, 0), std::nullopt);
   EXPECT_EQ(data_of(t),
-            (std::vector<std::string>{R"j({"n-noalias":"up([2])","n-other":1,"n-plain":"p","n-up":"up(\"a\")"})j",
-                                      R"({"n-plain":"only"})"}));
-  // Without a cache no marker resolver is called.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"up:coerce:[2]|null", R"(up:coerce:"a"|{"k":1})"}));
+            (std::vector<std::string>{
+                R"j({"n-mark":"mark(\"b\")","n-noalias":"up([2])","n-other":1,"n-plain":"p","n-up":"up(\"a\")"})j",
+                R"({"n-plain":"only"})"}));
+  // Without a cache no marker resolver is called, not even that of "n-mark".
+  EXPECT_EQ(log.calls, (std::vector<std::string>{R"(mark:coerce:"b"|{"m":2})", "up:coerce:[2]|null",
+                                                 R"(up:coerce:"a"|{"k":1})"}));
 
   std::optional<std::vector<StaticTile>> none;
   EXPECT_EQ(pass.apply(none, nullptr, true, 0), std::nullopt);
@@ -149,29 +152,47 @@
     std::optional<std::string> strict;  // the strict pass's message
   };
   const Case cases[] = {
-      {R"("x")", R"j({"n-mark":"m(\"mark(\\\"x\\\")\")"})j", std::nullopt},
-      {R"("same")", R"j({"n-mark":"mark(\"same\")"})j", std::nullopt},
+      {R"("x")", R"j({"n-mark":"m(\"mark(\\\"x\\\")\")","n-plain":"p"})j", std::nullopt},
+      {R"("same")", R"j({"n-mark":"mark(\"same\")","n-plain":"p"})j", std::nullopt},
       // A resolved value counts before an error text.
-      {R"("both")", R"({"n-mark":"resolved-both"})", std::nullopt},
-      {R"("fail")", "{}", "Tree 4, Node n-mark: Marker resolution failed for 'mark' (ext-mark): no marker"},
-      {R"("unreadable")", "{}",
+      {R"("both")", R"({"n-mark":"resolved-both","n-plain":"p"})", std::nullopt},
+      // A failure takes its own value out of the tile and no other.
+      {R"("fail")", R"({"n-plain":"p"})",
+       "Tree 4, Node n-mark: Marker resolution failed for 'mark' (ext-mark): no marker"},
+      {R"("unreadable")", R"({"n-plain":"p"})",
        "Tree 4, Node n-mark: Marker resolution failed for 'mark' (ext-mark): Failed to parse resolved: x"},
       // A refused coercion never reaches the resolver.
-      {R"("bad")", "{}", "Tree 4, Node n-mark: Extension coercion failed for 'mark' (ext-mark): refused \"bad\""},
+      {R"("bad")", R"({"n-plain":"p"})",
+       "Tree 4, Node n-mark: Extension coercion failed for 'mark' (ext-mark): refused \"bad\""},
   };
   const brintel::rdm_cache::RdmCache cache;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     CallLog log;
     const ext::ExtensionPass pass(table(log), graph());
-    const std::string data = std::string(R"({"n-mark":)") + c.value + "}";
+    const std::string value = c.value;
+    const std::string data = R"({"n-mark":)" + value + R"(,"n-plain":"p"})";
+    // What each of the two passes calls: the resolver gets the coerced value,
+    // and both steps get the node's configuration.
+    std::vector<std::string> calls = {"mark:coerce:" + value + R"(|{"m":2})"};
+    if (value != R"("bad")") {
+      const std::string coerced = json::to_string(json::Value("mark(" + value + ")"));
+      calls.push_back("mark:markers:" + coerced + R"(|{"m":2})");
+    }
+
     auto lenient = tiles({data.c_str()});
     EXPECT_EQ(pass.apply(lenient, &cache, false, 4), std::nullopt);
     EXPECT_EQ(data_of(lenient)[0], c.lenient);
+    EXPECT_EQ(log.calls, calls);
+
+    log.calls.clear();
     auto strict = tiles({data.c_str()});
     EXPECT_EQ(pass.apply(strict, &cache, true, 4), c.strict);
-    const std::size_t calls = std::string(c.value) == R"("bad")" ? 1 : 2;
-    EXPECT_EQ(log.calls.size(), 2 * calls);
+    // Without a failure, `strict` makes no difference to the data.
+    if (!c.strict) {
+      EXPECT_EQ(data_of(strict)[0], c.lenient);
+    }
+    EXPECT_EQ(log.calls, calls);
   }
 }
 
@@ -193,18 +214,33 @@
 TEST(ExtensionPass, KeepsTheTableItWasMadeWith) {
   CallLog log;
   auto types = std::make_shared<ext::ExtensionTypeRegistry>(*table(log));
+  const std::weak_ptr<const ext::ExtensionTypeRegistry> made_with = types;
   const ext::ExtensionPass pass(types, graph());
   // A table made later (as a registration publishes one) changes nothing for it.
   types = std::make_shared<ext::ExtensionTypeRegistry>();
+  // Only the pass holds the first table now.
+  EXPECT_FALSE(made_with.expired());
   auto t = tiles({R"({"n-up":"a"})"});
   EXPECT_EQ(pass.apply(t, nullptr, true, 0), std::nullopt);
   EXPECT_EQ(data_of(t)[0], R"j({"n-up":"up(\"a\")"})j");
 
-  // With no handler for any of the graph's datatypes, nothing is called.
+  // With no handler for any of the graph's datatypes, nothing is called:
+  // neither with an empty table ...
   const ext::ExtensionPass idle(std::make_shared<ext::ExtensionTypeRegistry>(), graph());
   auto same = tiles({R"({"n-up":"bad"})"});
   EXPECT_EQ(idle.apply(same, nullptr, true, 0), std::nullopt);
   EXPECT_EQ(data_of(same)[0], R"({"n-up":"bad"})");
+
+  // ... nor with a handler of a datatype that the graph does not have.
+  log.calls.clear();
+  auto others = std::make_shared<ext::ExtensionTypeRegistry>();
+  others->register_("ext-other", std::make_shared<FakeHandler>("other", true, log));
+  const ext::ExtensionPass unused(others, graph());
+  const brintel::rdm_cache::RdmCache cache;
+  auto kept = tiles({R"({"n-mark":"bad","n-up":"bad"})"});
+  EXPECT_EQ(unused.apply(kept, &cache, true, 0), std::nullopt);
+  EXPECT_EQ(data_of(kept)[0], R"({"n-mark":"bad","n-up":"bad"})");
+  EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(ExtensionPass, LaterNodeOfAnIdReplacesAnEarlierOne) {
@@ -216,6 +252,20 @@
   auto t = tiles({R"({"n-up":"bad","n-plain":"bad"})"});
   EXPECT_EQ(pass.apply(t, nullptr, true, 1),
             "Tree 1, Node n-plain: Extension coercion failed for 'now' (ext-up): refused \"bad\"");
+
+  // "n-plain" comes first and ended that pass, so "n-up", whose later node
+  // has no handler, needs a tile of its own.
+  log.calls.clear();
+  auto plain = tiles({R"({"n-up":"bad"})"});
+  EXPECT_EQ(pass.apply(plain, nullptr, true, 1), std::nullopt);
+  EXPECT_EQ(data_of(plain)[0], R"({"n-up":"bad"})");
+  EXPECT_TRUE(log.calls.empty());
+
+  // Both in one tile, with nothing refused.
+  auto both = tiles({R"({"n-up":"ok","n-plain":"ok"})"});
+  EXPECT_EQ(pass.apply(both, nullptr, false, 1), std::nullopt);
+  EXPECT_EQ(data_of(both)[0], R"j({"n-plain":"up(\"ok\")","n-up":"ok"})j");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{R"(up:coerce:"ok"|null)"}));
 }
 
 // A handler that implements only the interface's first operations: the pass
@@ -242,7 +292,14 @@
   EXPECT_EQ(data_of(t)[0], R"({"n-noalias":"2+none","n-up":"1+{\"k\":1}"})");
   for (const char* bad : {R"({"n-up":null})", R"({"n-up":"refuse"})"}) {
     auto failing = tiles({bad});
-    EXPECT_NE(pass.apply(failing, &cache, true, 0), std::nullopt) << bad;
+    const std::optional<std::string> message = pass.apply(failing, &cache, true, 0);
+    ASSERT_TRUE(message) << bad;
+    // It is the coercion that failed, not the marker resolution.
+    EXPECT_TRUE(message->starts_with("Tree 0, Node n-up: Extension coercion failed for 'up' (ext-up): ")) << *message;
+
+    auto dropped = tiles({bad});
+    EXPECT_EQ(pass.apply(dropped, &cache, false, 0), std::nullopt) << bad;
+    EXPECT_EQ(data_of(dropped)[0], "{}") << bad;
   }
 }
 
